The paging fuzz target barely checks how long a page is. Its only bound is 1000 rows, yet the index it builds holds three sessions of six messages each. A search, session-list or message route that ignored `limit`, or listed rows twice, would therefore pass. Treat a page with more rows than the index can supply as a finding. Do the same for a page longer than the request's `limit`, where that is given once as a plain positive number and the query names only the route's listed parameters. Existing inputs must keep their meaning.

The target sends paging parameters through the handler chain and aborts when an answer breaks a rule. For the length of a page, `CheckAnswer` has one rule of its own: it fails when `rows` is greater than 1000. The loops that fill the index write three sessions with six messages each, so there are eighteen messages in total. A page would have to repeat its rows dozens of times before that comparison became true, which means the check is close to dead.

The other checks do not fill the gap. The `count` check compares the answer with itself, so a page that is too long but counted correctly passes it. `limit` is one of the parameters this target exists to exercise, yet `CheckAnswer` receives only the route, the target text and the recorder. It never learns which limit was asked for.

Take `/api/v1/sessions?limit=1` and suppose a fault makes the handler drop the limit and return all three sessions with `count` 3. Under the present lines `rows` is 3, which is not above 1000, and `count` equals `rows`, so the input passes as healthy. With the new lines the asked limit is 1, `rows` is 3, and the run aborts with "page longer than the asked limit".

The second example concerns repeated rows. Suppose `/api/v1/sessions/fz-1/messages` with no limit returns seven rows because one message is listed twice. Today 7 is compared with 1000 and passes. With the new lines it is compared with six, the number of messages a session has, and the run aborts with "page longer than the index". No limit is needed for that finding, so this check also applies to queries whose limit I cannot interpret.

The index bound belongs in `Route`, next to the key that holds the page, because it differs by route. The session list can hold at most one row per session, and the message route at most the messages of one session. For search I do not want to assume how hits are grouped. I allow one row per message plus one per session, in case a session is also found by its name, which gives 21. That is probably looser than the truth, but it cannot accuse a correct answer, and it is far tighter than 1000. The two report routes name no page key, so their bound is 0 and is not used: `CheckAnswer` returns before the length checks when `list` is empty.

These bounds must follow the data, so the figures three and six become `kSessions` and `kMessages`, used both by the route table and by the loops that write the index. The user message count is derived as well: roles alternate starting with the user, so it is half of `kMessages` rounded up, which is still 3. The dates are built by putting the session number after a literal zero, so a two-digit session number would give a malformed day. I note that ceiling of 9 beside the constant.

For the limit, I read the parsed `Request` rather than the target text. `Request` offers the decoded pairs through `query()` and the values of one name through `QueryValues`, and the handlers are given the same object. Searching `target` for `limit=` would mean decoding percent escapes a second time, and it could disagree with what the server sees. Reading the request also treats both input forms alike, the split values and the raw query text.

The raw form needs some care, because it can name any parameter at all. A handler may well have parameters outside the list in `kRoutes` that select a different kind of page, to which `limit` does not apply. I have not checked every handler for that, so `AskedLimit` gives 0, meaning no limit to enforce, as soon as a key is not among `route.params`. It also gives 0 when `limit` appears more than once, since the check should not depend on which of the values a handler picks.

The value itself must be a plain positive decimal number. An empty value, `abc`, `-3` or `5x` gives 0, because the server may refuse it or fall back to a default, and either is acceptable here. A leading zero is left out for the same reason, which also covers `0` itself. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, and leaves the result untouched when the number does not fit, so an overlong limit also ends up as 0. A limit above the server's own maximum needs no special case, because a page cut to a smaller maximum is still within the asked limit.

I considered requiring the exact number of rows, say two rows for `limit=2`. That would be wrong: a cursor or a filter can legitimately leave fewer rows, so only an upper bound is sound. I also considered following `next` to a second page. The present check says only that `next` is an integer and not negative, and I would have to guess what it means on the last page, so I leave that out.

The order and number of entries in `kRoutes` stay as they are. The first input byte picks the route, so inserting or moving an entry would change the meaning of saved inputs. The new `AskedLimit` only reads the request, and the request sent to the handler is the same as before. The old bound of 1000 is replaced by smaller ones for each route that names a page, so nothing that fails today starts to pass.

Useful seed inputs are a limit of 1 on the search, session-list and message routes, a limit of 6 and one of 7 on the messages of `fz-1`, and a raw query that gives `limit` twice. With a correct server each of them should run without an abort. To see the new checks work, one can make a handler ignore its limit locally and confirm that a limit of 1 then aborts with the new text.

@@ -1,12 +1,14 @@
 // The paging parameters of the search, session-list, message and report
 // routes, sent through an in-process server's whole handler chain over a
 // small index. Every answer is a page or a 400 with its reason, as JSON: a
-// crash, a 500 or a page that breaks its own counts is a finding.
+// crash, a 500, a page that breaks its own counts, or one longer than the
+// index or the request's limit allows is a finding.
 //
 // Input: the first byte picks the route (and whether the rest is the raw
 // query text); otherwise the rest is split at line feeds into the values of
 // the route's parameters, in the order listed below, each percent-encoded.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +38,27 @@
   const char* path;
   std::vector<const char*> params;
   const char* list;  // the answer's key holding the page, "" for none
+  size_t most;       // the most rows the index can give a page, 0 without one
 };
 
+// What the index holds. At most 9 sessions: a session's number is the last
+// digit of its date.
+constexpr int kSessions = 3;
+constexpr int kMessages = 6;  // of each session
+
 // The sessions' messages read "paging word <i> of <id>", so "paging" finds
-// every session.
+// every session. A search's row is a message or a session, so there are never
+// more rows than both together. The order is part of the input format.
 const Route kRoutes[] = {
-    {"/api/v1/search", {"cursor", "limit", "q", "sort", "project"}, "results"},
+    {"/api/v1/search", {"cursor", "limit", "q", "sort", "project"}, "results", kSessions * (kMessages + 1)},
     {"/api/v1/sessions",
      {"cursor", "limit", "min_messages", "max_messages", "min_user_messages", "date_from", "date_to", "date",
       "active_since"},
-     "sessions"},
-    {"/api/v1/sessions/fz-1/messages", {"from", "limit", "direction"}, "messages"},
-    {"/api/v1/analytics/summary", {"from", "to", "min_user_messages", "dow", "hour", "timezone"}, ""},
-    {"/api/v1/usage/top-sessions", {"limit", "from", "to"}, ""},
+     "sessions",
+     kSessions},
+    {"/api/v1/sessions/fz-1/messages", {"from", "limit", "direction"}, "messages", kMessages},
+    {"/api/v1/analytics/summary", {"from", "to", "min_user_messages", "dow", "hour", "timezone"}, "", 0},
+    {"/api/v1/usage/top-sessions", {"limit", "from", "to"}, "", 0},
 };
 
 tarnwick::server::Server& Api() {
@@ -58,7 +68,7 @@
     auto opened = db::DB::Open(ScratchDir() + "/sessions.db");
     if (!opened.ok()) Fail("open index", "", opened.status().message());
     index = std::move(opened).value();
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kSessions; ++s) {
       db::Session session;
       session.id = "fz-" + std::to_string(s);
       session.project = s == 1 ? "alpha" : "beta";
@@ -67,11 +77,11 @@
       session.first_message = "paging word 0 of " + session.id;
       session.started_at = "2026-01-0" + std::to_string(s) + "T10:00:00Z";
       session.ended_at = "2026-01-0" + std::to_string(s) + "T11:00:00Z";
-      session.message_count = 6;
-      session.user_message_count = 3;
+      session.message_count = kMessages;
+      session.user_message_count = (kMessages + 1) / 2;  // every other one, from the first
       if (!index->UpsertSession(session).ok()) Fail("write session", session.id, "");
       std::vector<db::Message> msgs;
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kMessages; ++i) {
         db::Message m;
         m.session_id = session.id;
         m.ordinal = i;
@@ -104,9 +114,30 @@
   return out;
 }
 
-// The answer of one request: 200 with a page whose count matches it, or 400
-// with {"error": <text>}.
-void CheckAnswer(const Route& route, const std::string& target, const tarnwick::server::ResponseRecorder& rec) {
+// The limit that the page of `req` must keep to, 0 for none. None when the
+// query gives no limit or several, or one that is not a plain positive number
+// (the server may refuse it or take its default), and when it names a
+// parameter outside the route's list, which may ask for another kind of page.
+uint64_t AskedLimit(const Route& route, const tarnwick::server::Request& req) {
+  for (const tarnwick::server::QueryParam& param : req.query()) {
+    const bool listed = std::any_of(route.params.begin(), route.params.end(),
+                                    [&param](const char* name) { return param.key == name; });
+    if (!listed) return 0;
+  }
+  const std::vector<std::string> values = req.QueryValues("limit");
+  if (values.size() != 1 || values[0].starts_with('0')) return 0;
+  const char* begin = values[0].data();
+  const char* end = begin + values[0].size();
+  uint64_t limit = 0;  // stays 0 when the number does not fit
+  const auto parsed = std::from_chars(begin, end, limit);
+  return parsed.ptr == end ? limit : 0;
+}
+
+// The answer of one request: 200 with a page whose count matches it and that
+// is no longer than the index and `limit` (0 for none) allow, or 400 with
+// {"error": <text>}.
+void CheckAnswer(const Route& route, const std::string& target, uint64_t limit,
+                 const tarnwick::server::ResponseRecorder& rec) {
   const std::string& body = rec.body();
   if (rec.status() != 200 && rec.status() != 400) Fail("neither a page nor a refusal", target, body);
   json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -120,7 +151,8 @@
   const json& page = j[route.list];
   if (!page.is_array() && !page.is_null()) Fail("page is not a list", target, body);
   const size_t rows = page.is_array() ? page.size() : 0;
-  if (rows > 1000) Fail("page longer than any limit", target, body);
+  if (rows > route.most) Fail("page longer than the index", target, body);
+  if (limit > 0 && rows > limit) Fail("page longer than the asked limit", target, body);
   if (j.contains("count") && j["count"] != rows) Fail("count is not the page's length", target, body);
   if (j.contains("next") && (!j["next"].is_number_integer() || j["next"].get<int64_t>() < 0))
     Fail("next offset is negative", target, body);
@@ -165,6 +197,6 @@
   if (!req.ok()) return 0;  // not a request target the listener would pass on
   server::ResponseRecorder rec;
   Api().Handler()(rec, *req);
-  CheckAnswer(route, target, rec);
+  CheckAnswer(route, target, AskedLimit(route, *req), rec);
   return 0;
 }
